The strings pack generator renders every take on each run, even when I have only adjusted one sound and want to hear that one again. Please let the command line limit a run with `--section <id>` and `--articulation <name>`, each of which may be repeated; used together, a take must match both. Takes outside the choice should keep the files they already have, but any that are missing must still be rendered, because `strings.json` describes the whole pack. An unknown name should be reported and end with status 2. A plain run with just the output folder must behave as before.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and otherwise takes `argv[1]` as the output folder. Further down, each `Job` gets its file name and goes straight into `jobs` through an unconditional `push_back`. There is therefore no way to ask for less than the whole pack, although adjusting one sound and listening to it again is the obvious way to work on a synthesis tool like this.

A take is identified by its section, articulation, root and layer. The two that matter when adjusting a sound are the section and the articulation, since those are the units a person tunes and the ones with readable names. I leave out filters for root and layer: a change to a bowed or plucked sound normally needs to be heard across the keys and at both levels. Both options can be repeated, so two sections can be compared in one run. An empty list means no limit on that axis, which gives the plain invocation its present meaning without a special case.

The filter belongs at the `push_back` and not around the loops that build the jobs. The same innermost loop also writes the zone for each take into `json`, right after the job is queued. If I skipped a section or an articulation in the loops, its zones would vanish from `strings.json`, and a partial run would overwrite a complete description with a partial one. By making only the queueing conditional, I leave the description independent of the options.

That choice raises the question of a folder that does not yet hold the other takes. A description that names files which are not there would be a broken pack, and a user who starts in an empty folder would get exactly that. I could refuse such a run, but rendering the missing takes is more useful and just as simple. So a job is queued when the selection includes it or when `dir / job.file` does not exist. The folder has been set up by then, and the workers probably start only after the whole list is built, so the check looks at what earlier runs left behind.

The selection stores indices, not strings. `Job` already carries `sectionIndex` and an `articulation` number whose comment gives 0 for sustain through 3 for pizzicato, and `kArticulations` lists its names in that same order. The position of a name in its table is therefore directly comparable with the job's field. A small `Selection` struct next to `Job` can answer whether a job is included, and the parser can sit just below `kArticulations`, where both name tables are in scope. Looking names up in those tables also means that a section or articulation added later is accepted without touching the parser.

Take `ondrel-stringsgen --articulation spiccato pack`. Under the present code `argc` is 4, so the run prints the usage line and returns 2. Under the new code the parser finds `spiccato` at index 2, stores that in `articulations`, and takes `pack` as the folder. A job with articulation 2 is always queued. A sustain job has articulation 0, so it is left out if its file already exists in `pack` and is queued if it does not.

For `ondrel-stringsgen pack`, both lists stay empty, `includes` returns true for each job, and the existence check is not even evaluated because of the short circuit. The job list is the same as today, in the same order. That also means a plain run still overwrites existing files, which matters: it must not turn into a run that only fills gaps.

A mistyped name must not pass silently, because an ignored filter would cause a full render. With `--articulation staccato pack`, the search reaches the end of the table, the program prints `ondrel-stringsgen: no such articulation: staccato`, and `main` follows with the usage line and returns 2. An option without a value, a missing folder or a second folder also leads to the usage line and status 2. All of this happens before any directory is created. One small consequence is that a folder literally called `--section` can no longer be given in that bare form; `./--section` still works.

The existence test says nothing about whether a file is current or complete. After a change to code shared by several sounds, or after an interrupted render, a plain run is the right way to refresh everything. I think that is acceptable, because the options are an explicit request to leave the other takes alone, and the header comment says that their files are kept.

A test should run the tool once in full, then with one section and one articulation, and check that only files matching both are rewritten and that `strings.json` is byte for byte the same. It should then delete an unrelated take, repeat the limited run and expect that file to return. Finally, it should pin status 2 for an unknown name and for an option with no value.

@@ -1,5 +1,8 @@
 // Renders the strings instrument's content pack with our own synthesis:
-//   ondrel-stringsgen <output folder>
+//   ondrel-stringsgen [--section <id>]... [--articulation <name>]... <output folder>
+// The options limit the render to the named sections and articulations, for
+// trying out a change to one sound. Files that the folder already holds for
+// other takes are kept and missing ones are rendered, so the pack stays whole.
 // For each of five sections and a handful of root keys it writes a soft and a
 // loud take of four articulations (sustain, tremolo, spiccato, pizzicato) and
 // the "strings.json" that describes them. Sections are several slightly
@@ -230,6 +233,20 @@
     bool flac;
 };
 
+// The takes the command line asks for; an empty list sets no limit.
+struct Selection {
+    std::vector<int> sections;      // indices into kSections
+    std::vector<int> articulations; // numbered as in Job
+
+    bool includes(const Job& job) const
+    {
+        const auto allows = [](const std::vector<int>& list, int value) {
+            return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
+        };
+        return allows(sections, job.sectionIndex) && allows(articulations, job.articulation);
+    }
+};
+
 // The bowed tone's envelope: attack, steady through the loop, then the
 // release the bow leaves (a fast drop into a short ring).
 double bowedGain(int i, double attackS)
@@ -290,15 +307,47 @@
 
 const char* const kArticulations[] = {"sustain", "tremolo", "spiccato", "pizzicato"};
 
+// Reads the options and the output folder; false if they make no sense.
+bool parseArguments(int argc, char** argv, Selection& selection, std::filesystem::path& dir)
+{
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool bySection = arg == "--section";
+        if (bySection || arg == "--articulation") {
+            if (++i == argc)
+                return false;
+            const std::string value = argv[i];
+            const int count = int(bySection ? std::size(kSections) : std::size(kArticulations));
+            int index = 0;
+            while (index < count && value != (bySection ? kSections[index].id : kArticulations[index]))
+                ++index;
+            if (index == count) {
+                std::fprintf(stderr, "ondrel-stringsgen: no such %s: %s\n", bySection ? "section" : "articulation",
+                             value.c_str());
+                return false;
+            }
+            (bySection ? selection.sections : selection.articulations).push_back(index);
+        } else if (!haveDir) {
+            dir = arg;
+            haveDir = true;
+        } else {
+            return false;
+        }
+    }
+    return haveDir;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: ondrel-stringsgen <output folder>\n", stderr);
+    Selection selection;
+    std::filesystem::path dir;
+    if (!parseArguments(argc, argv, selection, dir)) {
+        std::fputs("usage: ondrel-stringsgen [--section <id>]... [--articulation <name>]... <output folder>\n", stderr);
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir / "samples");
 
     std::vector<Job> jobs;
@@ -337,7 +386,10 @@
                     const std::string ext = job.flac ? (si == 4 && a == 0 ? ".FLAC" : ".flac") : ".wav";
                     job.file = std::string("samples/") + sec.id + "_" + kArticulations[a] + "_" + std::to_string(root) +
                                (layer ? "_loud" : "_soft") + ext;
-                    jobs.push_back(job);
+                    // The description below names every take, so one that is
+                    // not in the folder yet is rendered even if not selected.
+                    if (selection.includes(job) || !std::filesystem::exists(dir / job.file))
+                        jobs.push_back(job);
                     json << (first ? "" : ",\n") << "        {\"file\": \"" << job.file << "\", \"root\": " << root
                          << ", \"lo\": " << lo << ", \"hi\": " << hi << ", \"layer\": " << layer
                          << ", \"gainDb\": " << (sec.players > 1 ? kSectionGainDb : kSoloGainDb[a]);
